The notation tests exercise the bundled 79-degree table alone. In a coarser pitch system strings 1 to 7 do not fold their transposition targets but hold them within their own range. Written notes may carry any name the system has, and the nearest degree is searched over another span. A regression in any of these would pass unnoticed. Please cover the red mandal number of the narrow strings, the written degree with its name, and the nearest degree search for such a system, next to what the bundled table gives for the same input. The approved pictures and dumps must stay as they are.

The `Notation` fixture prepares a state by calling `setMandalRanges(state)` and nothing more that touches the pitch system. `InstrumentState` starts with `narrowStringsFold` true, so each test built on the fixture runs with folding strings unless it says otherwise, and none does. The functions under test accept more than that: `nearestDegree` takes a `DegreeSpan`, and `writtenDegree` and `noteName` take the degrees per octave. The tests leave all of these at their defaults, which are those of the bundled table.

The interesting point is that a coarser system does not merely use other numbers; it takes other branches. `yenimandal` is documented to fold a target of strings 1 to 7 onto the shorter row, but only to hold it within the string's range when the narrow strings do not fold. A written degree is named from -104 to 196 in the bundled table, while in another system every degree of the table that has a name counts. A mistake in one of those branches leaves every approved picture and dump unchanged.

I could record new approved files for the second system, but that is a poor fit. The expected results are a few small integers and names that follow directly from the fixture's formulas, so a reader can check them in place, whereas a dump would have to be reviewed separately. Extending the existing dumps is worse, because `mandal_column.txt` and `note_names.txt` would then have to be approved again for scenarios that have not changed. I therefore write the expected values into the tests, and the comment at the top of the file has to say so, since it now speaks of approved files only.

The switch to the other system belongs in the `Notation` fixture, because both the number column and the panel need it. `useCoarserPitchSystem` sets `narrowStringsFold` to false, and `kCoarserOctave` stands beside it with the value 53. The exact number matters little for the places I test; what counts is that it differs from `kTableOctaveDegrees`, which is 79. I call the system coarser rather than simply other, because systems as fine as the table fold as well.

For the column, each case holds a string, a target, the folded position and the held position. String 2 with target 3 shows the difference well. The row for string 2 in `kFoldedRows` gives 2 for a full-scale position of 3, so the bundled table must keep and draw 2. The range of string 2 goes from -5 to 8, so without folding the target stays 3.

Plain differences like that do not prove that the range is applied, so some targets have to lie outside it. String 4 with target 9 folds to 6 but is held at 8, its highest position. String 3 with target -6 folds to -4 and is held at -5, its lowest. String 7 with target 11 gives 9 and 10. Between them these cover both ends of a range, and a version that skipped the limit would fail on them.

A few inputs must come out alike in both systems, and I keep them for that reason. Target 12 on string 1 gives 6 either way, a target of -1 on string 3 stays -1, and string 8 is not a narrow string, so its 12 is left alone. They guard against a change that applies the fold or the limit too widely.

Checking the kept number alone would miss the picture, which is what this file is about. The test therefore runs `göçürümYaz`, the same two steps the window drives, and compares its canvas with a second one on which `drawTransposedCell` draws a state that already holds the expected position. If both drawings were blank they would agree for the wrong reason, so I also require red pixels on the second canvas. A fresh canvas per case is necessary because the red cell is not cleared before it is written.

For written degrees the fixture sounds degree 10·(17 − s) + m on strings 8 to 26. String 26 at mandal -8 therefore sounds -98. With a shift of 6 the written degree is -104, the lowest one the bundled table names, and both systems must return it. With a shift of 7 it is -105: the bundled table must return nothing and the name must be the ten dashes of `kNoNoteName`, while the coarser system returns -105 and its padded name.

The upper end is treated in the same way with string 8 at mandal 12, which sounds 102. Shifts of -94 and -95 give 196 and 197 on either side of the bundled limit, and -390 reaches `kDegreeHigh`, 492, the last record of the degree table. To show that it is the name that decides, and not merely a wider interval, I clear the name of -106 and expect nothing for it in both systems, with -107 named again just below it. A mandal position of 13 lies outside the table and has no degree in either.

I keep strings 1 to 7 out of the written-degree cases. Their sounding degree depends on the octave between two open strings, and the fixture lays that octave out as 79 degrees. Pairing it with an octave of 53 would describe an instrument that contradicts itself, and the expected value would depend on which of the two figures the function happens to trust. Strings 8 to 26 read their degree directly, so the expectation is clear.

For the nearest degree I pass the span 60 to 80 and compare with the default span. At 1057.4 cents the distances to degrees 70 and 71 are 7.4 and 7.6, which round to 7 and 8, so the answer in the given span is 70; the default span starts at 104 and must answer 104. At 1057.5 both distances round to 8, and the lower degree wins. Cents below or above the span give its ends.

The search also has a limit of 4000 cents. The top of my span lies at 1200 cents, so 5100 is 3900 away and gives 80, while 5300 is 4100 away and gives 0. I stay clear of exactly 4000, because the description does not settle whether that distance still counts. A span of negative degrees is worth one more check, since its answer, -15 for -225 cents, cannot be confused with the 0 that means nothing was found.

The degree names are built by an expression inside the panel fixture's `SetUp`. The new expectations need the same padded text, so I move it into a small static function, `perdeName`, and let `SetUp` call it. The tables hold the same strings as before, so the approved names are unaffected. The only include I need for the new cases is `<optional>`, with `<string>` beside it because the fixture now returns one.

@@ -1,11 +1,14 @@
 // The glyph sheet, the staff, the mandal number column and the pitch panel: each scenario's
-// picture is compared with its approved PNG, what it decides with an approved dump.
+// picture is compared with its approved PNG, what it decides with an approved dump. What a pitch
+// system coarser than the bundled table changes is checked against values written out here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/text_fields.h"
@@ -46,6 +49,10 @@
         test::ensureGuiApplication();
         setMandalRanges(state);
     }
+    // A pitch system coarser than the bundled table's 79 degrees: strings 1..7 do not fold the
+    // full scale, each of their positions is one degree.
+    static constexpr int kCoarserOctave = 53;
+    void useCoarserPitchSystem() { state.narrowStringsFold = false; }
     // Every place marked with its own position.
     void markPositions() {
         for (int s = 1; s <= 26; ++s)
@@ -220,6 +227,35 @@
     test::expectGolden("notation/mandal_column.txt", log.str());
 }
 
+// The red number of strings 1..7 in both kinds of pitch system: the bundled table folds the
+// target onto the string's row, a coarser system only holds it within the string's range. String
+// 8 and a target of -1 are the same in both.
+TEST_F(Notation, MandalColumnFoldsOrHoldsTheTargetsOfTheNarrowStrings) {
+    // {string, target, folded, held}
+    const int cases[][4] = {{1, 5, 3, 5},   {1, 12, 6, 6}, {2, 3, 2, 3}, {3, -6, -4, -5},
+                            {3, -1, -1, -1}, {4, 9, 6, 8},  {5, 5, 4, 5}, {6, -6, -5, -6},
+                            {7, 11, 9, 10}, {8, 12, 12, 12}};
+    for (const bool fold : {true, false}) {
+        if (!fold) useCoarserPitchSystem();
+        for (auto [s, target, folded, held] : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fold ? "folding" : "holding") << " tel " << s << " target " << target);
+            const int shown = fold ? folded : held;
+            CanvasImage canvas(90, 396);
+            state.transposedMandal[s] = static_cast<std::int16_t>(target);
+            göçürümYaz(canvas, state, s);
+            EXPECT_EQ(state.transposedMandal[s], shown);
+            // The picture is that of a state which already holds the expected position.
+            InstrumentState kept;
+            kept.transposedMandal[s] = static_cast<std::int16_t>(shown);
+            CanvasImage expected(90, 396);
+            drawTransposedCell(expected, kept, s);
+            EXPECT_GT(test::countColor(expected, test::kRed), 0);
+            EXPECT_EQ(canvas.image(), expected.image());
+        }
+    }
+}
+
 // At a device scale of 2 a red two-digit position stands apart from a black one: its cell is
 // the text a canvas at scale 2 shows when it prints the number further right, with at least six
 // device pixels (three of the window's) free between the two numbers' ink, and the clearing of
@@ -274,7 +310,7 @@
         Notation::SetUp();
         for (int d = kDegreeLow; d <= kDegreeHigh; ++d) {
             tables.degreeTable(d).cent = static_cast<float>(15 * d);
-            tables.degreeTable(d).ad = fitToWidth("perde " + std::to_string(d), 30);
+            tables.degreeTable(d).ad = perdeName(d);
         }
         for (int s = 1; s <= 26; ++s) {
             for (int m = -8; m <= 12; ++m) {
@@ -283,6 +319,10 @@
                 tables.centTable(s, m) = 15.0 * degree;
             }
         }
+    }
+    // The name of degree d, padded to the 30 characters of the table.
+    static std::string perdeName(int d) {
+        return fitToWidth("perde " + std::to_string(d), 30);
     }
     TuningState tuning;
 };
@@ -317,6 +357,59 @@
             << " kaydırma " << shift << ": " << noteName(state, tables, shift) << "\n";
     }
     test::expectGolden("notation/note_names.txt", log.str());
+}
+
+// The search keeps to the span it is given, where the default one keeps to 104..196: the ends of
+// the span for cents beyond it, the lowest degree for a tie, 0 when all lie too far away.
+TEST_F(PitchPanel, NearestDegreeKeepsToTheGivenSpan) {
+    const DegreeSpan span{60, 80};
+    for (auto [cents, within, bundled] : {std::tuple{1057.4, 70, 104},
+                                          {1057.5, 70, 104},
+                                          {1057.6, 71, 104},
+                                          {750.0, 60, 104},
+                                          {1500.0, 80, 104},
+                                          {5100.0, 80, 196},
+                                          {5300.0, 0, 196}}) {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(nearestDegree(tables, cents, span), within);
+        EXPECT_EQ(nearestDegree(tables, cents), bundled);
+    }
+    EXPECT_EQ(nearestDegree(tables, -225.0, DegreeSpan{-20, -10}), -15);
+}
+
+// The bundled table names written degrees -104..196; a coarser system names every degree of the
+// table that has a name. A position off the table has no degree in either.
+TEST_F(PitchPanel, WrittenDegreesAreNamedAsThePitchSystemAllows) {
+    struct Case {
+        int s, m, shift;
+        std::optional<int> bundled, coarser;
+    };
+    tables.degreeTable(-106).ad.clear();
+    const Case cases[] = {
+        {20, 3, 13, -40, -40},
+        {26, -8, 6, -104, -104},
+        {26, -8, 7, std::nullopt, -105},
+        {26, -8, 8, std::nullopt, std::nullopt}, // -106, left without a name
+        {26, -8, 9, std::nullopt, -107},
+        {8, 12, -94, 196, 196},
+        {8, 12, -95, std::nullopt, 197},
+        {8, 12, -390, std::nullopt, kDegreeHigh},
+        {12, 13, 0, std::nullopt, std::nullopt},
+    };
+    state.untransposedShown = false;
+    for (const int octave : {kTableOctaveDegrees, kCoarserOctave}) {
+        if (octave == kCoarserOctave) useCoarserPitchSystem();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << octave << " degrees, tel " << c.s << " mandal "
+                                              << c.m << " shift " << c.shift);
+            state.currentString = static_cast<std::int16_t>(c.s);
+            state.mandalPos[c.s] = static_cast<std::int16_t>(c.m);
+            const std::optional<int> degree = octave == kCoarserOctave ? c.coarser : c.bundled;
+            EXPECT_EQ(writtenDegree(state, tables, c.shift, octave), degree);
+            EXPECT_EQ(noteName(state, tables, c.shift, octave),
+                      degree ? perdeName(*degree) : std::string(kNoNoteName));
+        }
+    }
 }
 
 // The labels and values (an untuned string at 0 cents, a position off the table) and their
